The end-to-end tests take orvu's word for the strips it writes. For a mesh run they look at the exit code, the summary and the JSON, compare two files with each other, or look at the PLY header, so a fault that sits in both the strip builder and `--check`, or in the writer alone, goes unnoticed. The tests should establish for themselves that the strips in a written PLY hold the input's triangles, for each of the five methods, for the inconsistently oriented meshes and for kept strips, and that forced, BEST and standard-output results are complete.

The tests that run orvu on a mesh mostly judge it by what it says about itself. `EachMethodGivesStripsThatCheck` requires exit code 0 and looks for `kChecked` and the method's name in the summary. That shows that the program's own check was satisfied, but it says nothing about the mesh that a user would load afterwards. That run does not even ask for an output file.

Two kinds of fault get past this. If the strip builder and `--check` share a misunderstanding, for instance about which vertices are swapped at odd positions, both agree and the test passes. If the writer drops or shifts an entry after the check has run, the summary still says yes. The byte comparison in `KeptAndForced` does not help much, because both `kept.ply` and `striped.ply` come from the same writer, and a writer that makes the same mistake twice still gives equal files.

The remedy is to have the test read the strips from the PLY and expand them into triangles itself. This needs a small PLY reader in the test file. I prefer that to running orvu a second time on its own output, because a second run would bring back the reader and the check whose agreement is in question. It also needs no change outside this file and no further library.

The reader should follow the header and not assume a layout. The standard-output test expects `format binary_little_endian 1.0` and `element tristrips 1`, but it does not state how many properties a vertex has or which integer types the lists use. `PlyRows` therefore collects the elements and properties with their types, steps over whatever precedes the wanted element and returns its list property row by row. It accepts ASCII as well, so the same function can read the faces from the input meshes that the tests write.

Binary entries need care with the sign. The strip list separates strips with -1, which is stored in four bytes as 255 255 255 255. Read as an unsigned number that is 4294967295, which would look like a vertex and fuse two strips. The reader subtracts 2 to the power of 32 when the top bit of a signed four-byte type is set, which gives -1 again. A file that ends too early sets the stream's fail state, and the reader reports that as a test failure.

`ReadStrips` then turns the list into triangles. Three consecutive entries make a triangle, and at each odd position the first two are swapped. The swap is the same rule that the orientation cases use when they read 0 1 2 0 as (0 1 2) and (2 1 0). The function also counts the strips, so that the file can be compared with the summary's `strips` figure. A separator at the very end of the list does no harm, since a strip is counted only when its first vertex arrives.

A strip may start a triangle at any of its three vertices, so raw comparison with the input is too strict. `Canonical` rotates each triangle until its smallest vertex comes first, which keeps the winding, and then sorts the list. When the winding is not to be compared, it sorts the three vertices instead. Duplicates stay in the list, so a triangle that occurs twice in the input must occur twice in the strips.

The main new case is a grid of seven by five cells, which gives 48 vertices and 70 triangles with known faces. Its first cell yields the faces (0 1 9) and (0 9 8). Suppose a method emits the strip 1 9 0 8. Position 0 is (1 9 0), which rotates to (0 1 9), and position 1 is read with the first two swapped as (0 9 8), so both match. If the writer lost the 8, only (0 1 9) would remain. The summary might still look right, and the present checks would pass, whereas the new comparison fails.

I want the grid in addition to the bundled mesh because the test generates it and therefore knows every face. For the bundled mesh the present tests establish only totals and a few individual triangles, and I do not want to depend on how its faces are stored. There I compare the number of triangles read from the file with 20000 and the number of strips with the summary. That is enough to notice a truncated or wrongly separated list at a realistic size, and it suits the BEST run and standard output too.

The orientation meshes need the weaker comparison in two of their three cases. For `same_direction`, with faces (0 1 2) and (0 1 3), the strip 2 0 1 3 gives (2 0 1) and (1 0 3). The second triangle is turned over, which `--check` permits, so an exact comparison would fail a correct result. With the vertices sorted, both sides become (0 1 2) and (0 1 3). For `consistent` the turn count is 0, so there the winding is compared as well.

Kept strips deserve a stronger statement than forced ones. A hand-written file with the list 2 3 0 -1 0 1 2 names its triangles in the opposite order to its faces, and the first strip starts at vertex 2. Keeping the strips must return exactly (2 3 0) and (0 1 2), in that order and without `Canonical`. If orvu quietly rebuilt the strips from the faces, the present byte comparison might miss it when the rebuilt strips happened to coincide, but this case would probably show it.

For the forced run on `striped.ply` I compare the triangles of `forced.ply` with those of `striped.ply`, ignoring the winding. The summary's yes may be followed by a remark about turns, so the vertices alone are the claim that certainly holds. The run has to be given an output path for this, as do the runs in the method, BEST and orientation tests. The arguments `-o` and `--check` already appear together in the kept run, so I expect no conflict.

The fixtures can become simpler at the same time. The mismatch test spells out a whole header, with a comment warning that the face count must be kept in step, and the orientation test counts newlines in a loop to fill in the same header. With a grid and another strip file to write, a third and a fourth copy would follow. `AsciiPly` takes the vertex, face and strip lines and derives the element counts from them. The text it produces for the two existing fixtures has the same elements, properties and rows as now, so their expectations remain valid.

All existing assertions stay, including those on `kChecked`, because the program's own check and its wording are still part of what users rely on. The new comparisons stand beside them. I still have to confirm that a file written with `-o` uses the same binary format as standard output. If it is ASCII instead, the reader handles that too, so the tests do not depend on the answer.

@@ -2,8 +2,11 @@
 // command line, and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine/methods.h"
@@ -27,6 +30,130 @@
   if (at == std::string::npos) return "";
   const std::size_t start = out.find_first_not_of(' ', at + 1 + label.size());
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// Rows of vertex numbers: faces, triangles or strip lists.
+using Rows = std::vector<std::vector<long>>;
+
+// An ASCII PLY made of vertex lines, face lines and, when given, strip list lines. The header's
+// counts are the newlines in each text, so every line has to end in one.
+std::string AsciiPly(const std::string& vertices, const std::string& faces,
+                     const std::string& strips = "") {
+  const auto lines = [](const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+  };
+  std::string header = "ply\nformat ascii 1.0\nelement vertex " + lines(vertices) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       lines(faces) + "\nproperty list uchar int vertex_indices\n";
+  if (!strips.empty()) {
+    header += "element tristrips " + lines(strips) + "\nproperty list int int vertex_indices\n";
+  }
+  return header + "end_header\n" + vertices + faces + strips;
+}
+
+// Returns the list property of each row of one element, from an ASCII or little-endian PLY. The
+// header decides what is read; other elements and single properties are stepped over.
+Rows PlyRows(const std::string& ply, const std::string& element) {
+  static const std::map<std::string, int> kSizes = {
+      {"char", 1},   {"uchar", 1},  {"int8", 1},   {"uint8", 1},   {"short", 2},  {"ushort", 2},
+      {"int16", 2},  {"uint16", 2}, {"int", 4},    {"uint", 4},    {"float", 4},  {"int32", 4},
+      {"uint32", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  struct Property {
+    std::string count_type, type;  // count_type is empty unless the property is a list
+  };
+  struct Element {
+    std::string name;
+    long rows = 0;
+    std::vector<Property> properties;
+  };
+  std::vector<Element> elements;
+  bool ascii = false;
+  std::istringstream in(ply);
+  for (std::string line; std::getline(in, line) && line != "end_header";) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "format") {
+      words >> word;
+      ascii = word == "ascii";
+    } else if (word == "element") {
+      Element e;
+      words >> e.name >> e.rows;
+      elements.push_back(e);
+    } else if (word == "property" && !elements.empty()) {
+      Property p;
+      words >> p.type;
+      if (p.type == "list") words >> p.count_type >> p.type;
+      elements.back().properties.push_back(p);
+    }
+  }
+  const auto number = [&](const std::string& type) {
+    if (ascii) {
+      double value = 0;
+      in >> value;
+      return static_cast<long>(value);
+    }
+    const int size = kSizes.at(type);
+    char bytes[8] = {};
+    in.read(bytes, size);
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    // The -1 between strips has to come out negative.
+    if (type[0] != 'u' && size < 8 && (value >> (8 * size - 1)) == 1) {
+      value -= std::uint64_t{1} << (8 * size);
+    }
+    return static_cast<long>(value);
+  };
+  Rows rows;
+  for (const Element& e : elements) {
+    for (long row = 0; row < e.rows && in; ++row) {
+      for (const Property& p : e.properties) {
+        std::vector<long> list;
+        long left = number(p.count_type.empty() ? p.type : p.count_type);
+        if (p.count_type.empty()) continue;
+        for (; left > 0 && in; --left) list.push_back(number(p.type));
+        if (e.name == element) rows.push_back(list);
+      }
+    }
+  }
+  EXPECT_FALSE(in.fail()) << "the PLY is cut short";
+  return rows;
+}
+
+struct WrittenStrips {
+  long count = 0;
+  Rows triangles;  // in strip order, with the first two vertices swapped at odd positions
+};
+
+WrittenStrips ReadStrips(const std::string& ply) {
+  WrittenStrips s;
+  for (const std::vector<long>& list : PlyRows(ply, "tristrips")) {
+    std::size_t length = 0;  // of the current strip, up to and including entry i
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      length = list[i] < 0 ? 0 : length + 1;
+      if (length == 1) ++s.count;
+      if (length < 3) continue;
+      s.triangles.push_back({list[i - 2], list[i - 1], list[i]});
+      if (length % 2 == 0) std::swap(s.triangles.back()[0], s.triangles.back()[1]);
+    }
+  }
+  return s;
+}
+
+// Makes triangles comparable whatever their order and first vertex. With winding, each is only
+// rotated; without, a triangle and its turned copy become the same.
+Rows Canonical(Rows triangles, bool winding) {
+  for (std::vector<long>& t : triangles) {
+    if (winding) {
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    } else {
+      std::sort(t.begin(), t.end());
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 // The configuration folder is new and empty, which is why the summary has to say module default
@@ -52,11 +179,44 @@
 TEST_P(Methods, EachMethodGivesStripsThatCheck) {
   const std::string dir = TempFolder(std::string("method_") + GetParam());
   const Outcome o =
-      RunOrvu({"run", BUNDLED_MESH, "--method", GetParam(), "--check", "--no-gui"}, dir);
+      RunOrvu({"run", BUNDLED_MESH, "--method", GetParam(), "--check", "--no-gui", "-o",
+               dir + "/o.ply"},
+              dir);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.out.find(kChecked), std::string::npos);
   EXPECT_NE(o.out.find(std::string(", ") + GetParam() + ", force (this run)"), std::string::npos)
       << o.out;
+  const WrittenStrips written = ReadStrips(ReadFile(dir + "/o.ply"));
+  EXPECT_EQ(written.triangles.size(), 20000u);
+  EXPECT_EQ(written.count, std::stol(Figure(o.out, "strips")));
+}
+
+// The test knows every triangle of this grid and reads the strips from the written file, so the
+// comparison does not rest on orvu's own --check.
+TEST_P(Methods, WrittenStripsHoldTheTrianglesOfAGrid) {
+  const std::string dir = TempFolder(std::string("grid_") + GetParam());
+  constexpr int kColumns = 7, kLines = 5;
+  std::ostringstream vertices, faces;
+  for (int y = 0; y <= kLines; ++y) {
+    for (int x = 0; x <= kColumns; ++x) {
+      vertices << x << ' ' << y << " 0\n";
+      if (x == kColumns || y == kLines) continue;
+      // The cell's corners: a and b on this line, c and d above them. Both triangles run round
+      // the same way, so the grid is consistently oriented.
+      const int a = y * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 1, d = c + 1;
+      faces << "3 " << a << ' ' << b << ' ' << d << "\n3 " << a << ' ' << d << ' ' << c << '\n';
+    }
+  }
+  const std::string mesh = AsciiPly(vertices.str(), faces.str());
+  WriteFile(dir + "/grid.ply", mesh);
+  const Outcome o = RunOrvu({"run", dir + "/grid.ply", "--method", GetParam(), "--check",
+                             "--no-gui", "-o", dir + "/o.ply"},
+                            dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Figure(o.out, "orientation"), "consistent");
+  const WrittenStrips written = ReadStrips(ReadFile(dir + "/o.ply"));
+  EXPECT_EQ(written.count, std::stol(Figure(o.out, "strips")));
+  EXPECT_EQ(Canonical(written.triangles, true), Canonical(PlyRows(mesh, "face"), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Methods, testing::ValuesIn(lintavor::kMethodNames));
@@ -67,7 +227,8 @@
 TEST(Methods, BestBySeparateKeepsTheFewestStripIndicesOfAllFive) {
   const std::string dir = TempFolder("best");
   const Outcome o = RunOrvu(
-      {"run", BUNDLED_MESH, "--method", "BEST", "--best-by", "separate", "--check", "--no-gui"},
+      {"run", BUNDLED_MESH, "--method", "BEST", "--best-by", "separate", "--check", "--no-gui",
+       "-o", dir + "/best.ply"},
       dir);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   long fewest = -1;
@@ -81,6 +242,9 @@
     if (fewest < 0 || indices < fewest) fewest = indices;
   }
   EXPECT_EQ(std::stol(Figure(o.out, "strip indices")), fewest) << o.out;
+  const WrittenStrips written = ReadStrips(ReadFile(dir + "/best.ply"));
+  EXPECT_EQ(written.triangles.size(), 20000u);
+  EXPECT_EQ(written.count, std::stol(Figure(o.out, "strips")));
   EXPECT_NE(o.out.find(kChecked), std::string::npos);
 }
 
@@ -102,10 +266,30 @@
   EXPECT_EQ(Figure(kept.out, "strip indices"), Figure(made.out, "strip indices"));
   EXPECT_EQ(ReadFile(dir + "/kept.ply"), ReadFile(striped));
   const Outcome forced =
-      RunOrvu({"run", striped, "--force", "--method", "LNLS", "--check", "--no-gui"}, dir);
+      RunOrvu({"run", striped, "--force", "--method", "LNLS", "--check", "--no-gui", "-o",
+               dir + "/forced.ply"},
+              dir);
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(forced.out.find(kChecked), std::string::npos);
   EXPECT_NE(forced.out.find("LNLS, force (this run)"), std::string::npos);
+  // New strips, the same triangles. The winding is left to --check, which may let turns pass.
+  EXPECT_EQ(Canonical(ReadStrips(ReadFile(dir + "/forced.ply")).triangles, false),
+            Canonical(ReadStrips(ReadFile(striped)).triangles, false));
+}
+
+// The strips name the triangles in the other order than the faces do, and the first starts at
+// vertex 2. Kept strips must come out just so, which is why Canonical is not used here.
+TEST(Strips, KeptFromAHandWrittenFileInTheirOrder) {
+  const std::string dir = TempFolder("kept_by_hand");
+  WriteFile(dir + "/hand.ply", AsciiPly("0 0 0\n1 0 0\n1 1 0\n0 1 0\n", "3 0 1 2\n3 0 2 3\n",
+                                        "7 2 3 0 -1 0 1 2\n"));
+  const Outcome o = RunOrvu({"run", dir + "/hand.ply", "--keep-strips", "--check", "--no-gui",
+                             "-o", dir + "/o.ply"},
+                            dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const WrittenStrips written = ReadStrips(ReadFile(dir + "/o.ply"));
+  EXPECT_EQ(written.count, 2);
+  EXPECT_EQ(written.triangles, (Rows{{2, 3, 0}, {0, 1, 2}}));
 }
 
 // A file whose strips lose a triangle's winding: --check names the first mismatch.
@@ -114,15 +298,9 @@
   const std::string path = dir + "/wrong.ply";
   // The input triangles are (0 1 2) and (0 2 3). The strip list has seven entries, with -1 between
   // strips: strip 0 is 0 1 2 and matches, strip 1 is 0 3 2, which is the second triangle run round
-  // the other way. The counts, 2 faces and 7 entries, must be kept in step with the lines if the
-  // mesh is changed.
-  WriteFile(path,
-            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty "
-            "float z\n"
-            "element face 2\nproperty list uchar int vertex_indices\nelement tristrips 1\n"
-            "property list int int vertex_indices\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 "
-            "2\n3 0 2 3\n"
-            "7 0 1 2 -1 0 3 2\n");
+  // the other way. The leading 7 must be kept in step with the entries if the strips are changed.
+  WriteFile(path, AsciiPly("0 0 0\n1 0 0\n1 1 0\n0 1 0\n", "3 0 1 2\n3 0 2 3\n",
+                           "7 0 1 2 -1 0 3 2\n"));
   const Outcome o =
       RunOrvu({"run", path, "--keep-strips", "--check", "--no-gui", "-o", dir + "/o.ply"}, dir);
   EXPECT_EQ(o.exit_code, 1);
@@ -160,24 +338,23 @@
   const OrientationCase& c = GetParam();
   const std::string dir = TempFolder(std::string("orientation_") + c.name);
   const std::string path = dir + "/mesh.ply";
-  int faces = 0;
-  // Each face line ends in a newline, so counting them gives the header's element count; a faces
-  // text without its last newline would announce one face too few.
-  for (const char* at = c.faces; *at != '\0'; ++at) faces += *at == '\n';
-  WriteFile(path,
-            "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
-            "property float z\nelement face " +
-                std::to_string(faces) +
-                "\nproperty list uchar int vertex_indices\nend_header\n"
-                "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n" +
-                std::string(c.faces));
+  const std::string mesh = AsciiPly("0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n", c.faces);
+  WriteFile(path, mesh);
   // Each mesh has just two triangles, and the expected turn count is the same for all methods: a
   // method that put them in two strips would give 0 turns and fail the first two cases.
   for (const char* method : lintavor::kMethodNames) {
     const Outcome o = RunOrvu(
-        {"run", path, "--method", method, "--check", "--no-gui", "--json", dir + "/s.json"}, dir);
+        {"run", path, "--method", method, "--check", "--no-gui", "--json", dir + "/s.json", "-o",
+         dir + "/o.ply"},
+        dir);
     ASSERT_EQ(o.exit_code, 0) << method << ": " << o.err;
     EXPECT_EQ(Figure(o.out, "orientation"), c.edges) << method;
+    // Past a turn a strip holds a triangle turned over, so the winding is compared only where
+    // nothing turns.
+    const bool winding = c.turns == 0;
+    EXPECT_EQ(Canonical(ReadStrips(ReadFile(dir + "/o.ply")).triangles, winding),
+              Canonical(PlyRows(mesh, "face"), winding))
+        << method;
     const std::string json = ReadFile(dir + "/s.json");
     EXPECT_NE(json.find("\"inconsistent_edges\": " + std::to_string(c.inconsistent_edges) + ","),
               std::string::npos)
@@ -446,6 +623,9 @@
   ASSERT_EQ(ply.exit_code, 0) << ply.err;
   EXPECT_EQ(ply.out.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
   EXPECT_NE(ply.out.find("element tristrips 1\n"), std::string::npos);
+  const WrittenStrips written = ReadStrips(ply.out);
+  EXPECT_EQ(written.triangles.size(), 20000u);
+  EXPECT_EQ(written.count, std::stol(Figure(ply.err, "strips")));
   EXPECT_NE(ply.err.find("input           standard input (ply, normals)"), std::string::npos)
       << ply.err;
   // With --quiet the text summary is gone altogether, which is why standard error must be empty
